When ExpectSameRecord finds a field that differs, the failure gives the two values and the field name but says nothing about the simulated processor behind them. In tests that go through many scenarios, one has to work out which answers and clock settings were in force.

Each failed field should also show the scenario last passed to StartSimulation, written as scenario-file lines so it can be replayed. A forbidden counter, which no directive can express, should be stated in words. If no simulation was started, the failure should say so. Which comparisons pass or fail must not change.

StartSimulation sets TheCpuInfo to an empty CpuInfo and passes the scenario to SimulateProcessor, and after that this code keeps nothing of the scenario. ExpectSameRecord receives only two CpuInfo values. When a check such as the one on CPUIDMax fails, it can print the expected value, the actual value and the label, but it has no way to say what the simulated processor was told to answer. The cause is simply that the function that knows the scenario and the function that reports the mismatch share nothing.

That hurts because a wrong field is nearly always a question about its input. The probe tests build some scenarios from rows of data, and the clock tests vary tick and counter settings, so the test name alone probably does not identify the scenario. The signature of ExpectSameRecord has to stay as it is for those callers, so the scenario must reach it by another route. StartSimulation is the natural place to remember it, since it already has to run before the probe.

I keep the scenario as finished text and not as a second Scenario object. A default Scenario would look like a real one if ExpectSameRecord ran before any StartSimulation, and I would need a separate flag to tell the two apart. A string can start out as "no simulated processor was started" and be replaced on each start. The cost is that the text is built even when every comparison passes, which is small for a handful of leaves and directives. Formatting at comparison time would not avoid that cost, because the trace message is built before the checks run anyway.

For the output I use the scenario file's own syntax. The scenario header documents a leaf line as the word CPUID, the leaf, and then EAX, EBX, ECX and EDX joined by hyphens, together with one directive for each clock setting. Lines that are neither are ignored, so an introductory line does no harm. The text can therefore be saved to a file and named in CPUPROBE_SCENARIO, or turned back into a test. An ad hoc listing of the struct members would be just as long and could not be replayed.

SCOPED_TRACE at the top of ExpectSameRecord attaches the text to every failure inside the function without touching the individual checks. Streaming the text into each EXPECT_EQ would repeat the same expression for every field, and the next field added could easily miss it. A single extra failure at the end would print the text once, but it would change the number of failures and need its own test for whether anything differed. The price of the trace is repetition when several fields differ at once. I accept that, because each failure then stands on its own.

Take a scenario whose leaf 0 answers EAX 1 and zeros in the other registers, compared against an expected CPUIDMax of 2. At present the failure shows 2, 1 and the label CPUIDMax. With the trace it also carries the line CPUID 00000000: 00000001-00000000-00000000-00000000, followed by the tick and counter settings, starting with @tick-start 0 and @tick-step 1 if those defaults are untouched. It is then clear at once that the processor really answered 1 and that the expectation is what needs checking.

Late reads need some care, because LateRead splits the delay into lateMs and lateNs, and lateNs is the fraction of a millisecond in nanoseconds. A tick read due at 200 ms that comes 15 ms and 500 ns late must appear as @tick-late 200 15.000500. Without padding to six digits it would read 15.500, which is a delay of half a millisecond more. The leaf registers need zero padding to eight hex digits for a similar reason: they should match the documented form. Late reads and step changes are written in the order they are stored, which the header describes as file order.

Some settings appear only when they matter. @read-ns is left out at 0 and @tick-stops at kTickNeverStops, because the header gives those as the values without the directive. counterForbidden is different: tests can set it but a file cannot express it. Leaving it out would make the text look like a complete replay when it is not, so a plain sentence says that the counter is forbidden and that no directive expresses this.

The existing tests should pass as before, since a trace alone never causes a failure. A test of this behaviour could use the failure-capturing macros from gtest-spi.h to expect the padded @tick-late line in a deliberately mismatched comparison. It could also parse the text with ParseScenario and compare the result with the scenario it came from. One limit remains: a test that called SimulateProcessor directly would bypass the remembered text, so scenarios should keep going through StartSimulation.

@@ -2,13 +2,16 @@
  * Helpers for tests that run the CPU probe against a simulated processor. StartSimulation clears
  * the global record and hands the scenario to the simulator, so it must come before the probe
  * runs. AddNameLeaves fills a scenario's three name leaves from a 48-byte string before that
- * start. TickWasRead and ExpectSameRecord check the outcome afterwards.
+ * start. TickWasRead and ExpectSameRecord check the outcome afterwards; each field that differs is
+ * reported together with the scenario last started, written as the lines of a scenario file.
  */
 #include "tests/unit/simulated_cpu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "probe/hardware.h"
 #include "sim/simulated_processor.h"
@@ -32,6 +35,49 @@
 // part in the comparison.
 std::string AllBytes(const char* text, std::size_t size) { return std::string(text, size); }
 
+// What ExpectSameRecord shows beside a field that differs; StartSimulation replaces it.
+std::string StartedScenarioText = "no simulated processor was started";
+
+// One leaf as "CPUID leaf: EAX-EBX-ECX-EDX", each number in eight hex digits.
+std::string LeafLine(uint32_t leaf, const CpuidRegisters& answer) {
+    std::ostringstream line;
+    line << std::hex << std::uppercase << std::setfill('0');
+    line << "CPUID " << std::setw(8) << leaf << ": " << std::setw(8) << answer.eax << '-'
+         << std::setw(8) << answer.ebx << '-' << std::setw(8) << answer.ecx << '-' << std::setw(8)
+         << answer.edx << '\n';
+    return line.str();
+}
+
+// The nanoseconds are padded to six places; for example 15 ms and 500 ns give 15.000500.
+std::string LateReadLine(const LateRead& late) {
+    std::ostringstream line;
+    line << (late.read == SimulatedRead::kTick ? "@tick-late " : "@counter-late ") << late.atMs
+         << ' ' << late.lateMs << '.' << std::setfill('0') << std::setw(6) << late.lateNs << '\n';
+    return line.str();
+}
+
+// Writes the scenario in the syntax of a scenario file, so that a failed case can be replayed.
+std::string ScenarioText(const Scenario& scenario) {
+    std::ostringstream text;
+    text << "simulated processor, as a scenario file:\n";
+    if (!scenario.idBitCanChange) text << "@no-cpuid\n";
+    for (const auto& entry : scenario.leaves) text << LeafLine(entry.first, entry.second);
+    text << "@tick-start " << scenario.tickStart << "\n@tick-step " << scenario.tickStep
+         << "\n@tsc-start " << scenario.tscStart << "\n@tsc-per-ms " << scenario.tscPerMs << '\n';
+    if (scenario.readNs != 0) text << "@read-ns " << scenario.readNs << '\n';
+    if (!scenario.tickReadable) text << "@tick-unreadable\n";
+    if (scenario.tickStopsAtMs != kTickNeverStops) {
+        text << "@tick-stops " << scenario.tickStopsAtMs << '\n';
+    }
+    for (const LateRead& late : scenario.lateReads) text << LateReadLine(late);
+    for (const StepChange& change : scenario.stepChanges) {
+        text << "@tick-step-from " << change.atMs << ' ' << change.stepMs << '\n';
+    }
+    // Only tests can set this one, so a replay from the text alone would lack it.
+    if (scenario.counterForbidden) text << "reading the counter is forbidden (no directive)\n";
+    return text.str();
+}
+
 }  // namespace
 
 void StartSimulation(const Scenario& scenario) {
@@ -39,6 +85,7 @@
     // by an earlier case.
     TheCpuInfo = CpuInfo{};
     SimulateProcessor(scenario);
+    StartedScenarioText = ScenarioText(scenario);
 }
 
 void AddNameLeaves(const std::string& nameBytes, Scenario& scenario) {
@@ -61,6 +108,8 @@
 }
 
 void ExpectSameRecord(const CpuInfo& expected, const CpuInfo& actual) {
+    // The trace goes with every failure below and fails nothing by itself.
+    SCOPED_TRACE(StartedScenarioText);
     EXPECT_EQ(expected.CPUIDMax, actual.CPUIDMax) << "CPUIDMax";
     EXPECT_EQ(expected.CPUIDExtMax, actual.CPUIDExtMax) << "CPUIDExtMax";
     EXPECT_EQ(AllBytes(expected.VenderID, sizeof expected.VenderID),
